The bridge tests check that answers are right, but they hardly touch the fast paths a busy client depends on. No test sends the bridge several questions in one go or streams many songs to it. The monitor tests accept buffers at any pace, as long as each read finishes within a second. Please cover questions sent together, also while MPD is away, and long additions, both streamed and as one batch, with the queue order checked. The monitor tests should also fail when buffers arrive far too slowly, or when silence arrives far too fast.

This file is a test, so there is no production hot path in it to speed up. The nearest useful work is to make the tests guard the paths whose speed matters: asking the bridge for its state, handing it many songs, and reading its output monitor. A regression on any of these can go unnoticed today, because the checks mostly look at single answers and at the content of buffers.

The questions come first. While MPD is away, the existing checks ask for the sound output, the title and the current entry one after another, and each call waits for its own reply. The messages header also declares SendMessages, which sends several messages to one window and gets the answers in order in one go. A client that polls state often has every reason to use it. I want the bridge covered on that route as well as on the single one.

The helper I add to the fixture is Ask. It takes the lParam values of WM_USER questions, sends them together with wParam 0 and returns the results in order. SendMessages gives nothing at all when the window does not answer every message in time, and Ask turns that case into an empty vector. A comparison with the expected replies then fails by itself, and no test needs a separate check for a missing answer.

With a song playing, questions 104, 125 and 900 should give 1, 0 and 1: playing, entry 0, real output. The new case asks this a hundred times, and in each round it also asks 125 before 104, which must give 0 and 1. The second order matters because swapped replies would otherwise be hard to notice: 104 and 900 both answer 1. I leave the position out of these comparisons, since it changes from one round to the next.

The same helper serves the test in which MPD is killed. The lines there already establish that question 900 answers 2 and question 125 answers 1 while MPD is gone. Asking both together must therefore give 2 and 1. This is the moment when a bridge is most likely to stall on a dead connection, and a stall past the message time-out shows up as an empty vector instead of the two replies.

Adding songs is the second path. StartPlaying, as its comment says, puts three songs in the playlist, which is too few to say much about long additions. There are two fast ways to add many: SendCopyDataMany, which streams one record per song without waiting for each reply, and the batch message, whose payload holds many paths. I cover each with 45 songs, so that the queue grows from 3 entries to 48.

I build the 45 paths by cycling through the three long MP3s. Neighbouring entries then always differ, so two swapped neighbours change the listing. Other tests already add these same files through the bridge, so a failure here should point at the streaming or the batching and not at a file type. The two one-second songs would add variety, but nothing that this check needs.

SendCopyDataMany returns the number of records answered, and a record that the player refuses still counts as answered. The return value alone therefore does not prove that the songs arrived. For that reason both cases compare MPD's own listing, through mpc, with the expected file names in order. That comparison waits up to 5000 ms, because I do not want to assume that the listing is complete at the instant the last reply returns.

Each streamed record includes its terminating NUL. The batch helper's comment says that PlayerProcess::add supplies the last NUL, so single additions through that method carry one too. Sending the same bytes in the stream keeps the test about streaming and not about a different payload. After either addition I also ask for the state and the current entry, which must still be 1 and 0, because appending songs should not disturb the one that plays.

The monitor is the third path. The capture format sets 256 frames per buffer at 11025 Hz, which makes kBufferPeriod about 23.2 ms. The present loop reads 60 buffers and allows each read 1000 ms. A bridge that delivered a buffer every 900 ms would need 54 seconds for them, and the count of 60 would still be met. With the new limit of four times the playing time, about 5.6 seconds, that run fails.

For silence I pin both sides. Twenty buffers last about 464 ms. If all twenty came at once, every read would be filled and every byte would be 128, so the present loop would accept them. The new lower limit of half the playing time, about 232 ms, rejects such a flood, which would cost the bridge and its reader processor time for nothing. The upper limit of four times, about 1.86 seconds, catches a crawl.

I do not set a lower limit on the FIFO test. Sound could already be waiting in the pipe when the monitor opens, and a short catch-up there would not necessarily be a fault. Silence has no such source, so its pace should come from the bridge alone. The factors of two and four are deliberately wide: they separate the right order of magnitude from a wrong one and leave room for a busy machine.

I considered a limit on the total time of the hundred rounds of questions, or a comparison of the joint route with single calls. Both would measure the scheduler of the test machine as much as the bridge, and a test that sometimes fails for that reason is worse than none. The documented message time-out already gives each round a limit, and the checks rely on that.

The existing checks keep their values and order. The file needs chrono for the clock and string_view for the streamed records. The helpers live in the fixture beside StartPlaying, since every new case starts from its three songs or from its running bridge. What remains to be confirmed by running the tests is that the bridge's queue accepts the same song many times; I expect it does, because MPD itself allows duplicates.

@@ -4,8 +4,10 @@
 #include "tests/mpdplayer/MpdFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace kj;
 using namespace kj::test;
@@ -24,6 +26,41 @@
             std::fprintf(stderr, "bridge log:\n%s\nMPD's log:\n%s\n", bridge.log().c_str(),
                          mpd.log().c_str());
     }
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    using Replies = std::vector<win::LRESULT>;
+
+    // The replies to several WM_USER questions (their lParams) sent together, in order; empty
+    // when the bridge is gone or does not answer all of them in time.
+    Replies Ask(const std::vector<win::LPARAM>& questions) const {
+        std::vector<win::Message> messages;
+        for (const win::LPARAM question : questions)
+            messages.push_back({win::WM_USER, 0, question});
+        Replies results;
+        if (const auto replies = win::SendMessages(bridge.hwnd(), messages)) {
+            for (const win::Reply& reply : *replies)
+                results.push_back(reply.result);
+        }
+        return results;
+    }
+    // `count` paths to add: the three long songs over and over, so that neighbours differ.
+    std::vector<std::string> ManySongs(std::size_t count) const {
+        std::vector<std::string> many;
+        for (std::size_t i = 0; i < count; ++i)
+            many.push_back(songs[i % 3]);
+        return many;
+    }
+    // Waits until MPD's queue is the three songs of StartPlaying and then `added`, in order.
+    bool QueueGrowsBy(const std::vector<std::string>& added) const {
+        std::string expected = "a.mp3\nb.mp3\nc.mp3\n";
+        for (const std::string& path : added)
+            expected += path.substr(path.rfind('/') + 1) + "\n";
+        return WaitUntil([&] { return mpd.mpc("-f %file% playlist") == expected; }, 5000);
+    }
+    static double MsSince(Clock::time_point began) { return Ms(Clock::now() - began).count(); }
+    // How long `buffers` buffers of the monitor play, in ms.
+    static double PlayingMs(int buffers) { return Ms(capture::kBufferPeriod * buffers).count(); }
+
     // Starts the bridge with the first three songs in its playlist, the first one playing.
     void StartPlaying(bool fifo = true) {
         mpd.writeBridgeIni(bridge.folder(), fifo);
@@ -73,6 +110,7 @@
     EXPECT_TRUE(WaitUntil([&] { return bridge.user(0, 900) == 2; }, 3000));
     EXPECT_EQ(bridge.title(), "2. Ann - Tone") << "the window stays and answers";
     EXPECT_EQ(bridge.user(0, 125), 1);
+    EXPECT_EQ(Ask({900, 125}), (Replies{2, 1})) << "questions sent together are answered too";
     EXPECT_EQ(bridge.add(songs[3]), 0) << "nothing can be added while MPD is away";
 
     ASSERT_TRUE(mpd.start());
@@ -96,6 +134,37 @@
     ASSERT_TRUE(mpd.start());
     EXPECT_TRUE(WaitUntil([&] { return bridge.user(0, 900) == 1; }, 4000));
     EXPECT_EQ(bridge.add(songs[0]), 1);
+}
+
+// The fast way to ask for the state: several questions in one go, again and again while a song
+// plays. Each round has all its answers within the message time-out, in the order asked.
+TEST_F(Bridge, QuestionsSentTogetherAreAllAnsweredInOrder) {
+    StartPlaying();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Ask({104, 125, 900}), (Replies{1, 0, 1})) << "round " << i;
+        ASSERT_EQ(Ask({125, 104}), (Replies{0, 1})) << "round " << i;
+    }
+}
+
+// The fast ways to add many songs: a stream of single ones that does not wait for each reply,
+// and one batch. Both keep the order and leave the playing song alone.
+TEST_F(Bridge, ManySongsAddedInAStreamKeepTheirOrder) {
+    StartPlaying();
+    const std::vector<std::string> added = ManySongs(45);
+    std::vector<std::string_view> records;
+    for (const std::string& path : added)
+        records.emplace_back(path.c_str(), path.size() + 1); // with its NUL
+    EXPECT_EQ(win::SendCopyDataMany(bridge.hwnd(), 0, 100, records), records.size());
+    EXPECT_TRUE(QueueGrowsBy(added)) << mpd.mpc("-f %file% playlist");
+    EXPECT_EQ(Ask({104, 125}), (Replies{1, 0})) << "the first song plays on";
+}
+
+TEST_F(Bridge, ManySongsAddedInOneBatchKeepTheirOrder) {
+    StartPlaying();
+    const std::vector<std::string> added = ManySongs(45);
+    EXPECT_EQ(bridge.add(Batch(added), kAddFiles), 45);
+    EXPECT_TRUE(QueueGrowsBy(added)) << mpd.mpc("-f %file% playlist");
+    EXPECT_EQ(Ask({104, 125}), (Replies{1, 0})) << "the first song plays on";
 }
 
 // MPD's password, from the ini or from MPD_HOST's "password@host": sent, so that adding is
@@ -144,6 +213,7 @@
     ASSERT_TRUE(monitor.open());
     capture::Buffer b{};
     int loud = 0, filled = 0;
+    const auto began = Clock::now();
     for (int i = 0; i < 60; ++i) {
         if (monitor.read(b, 1000) != capture::OutputMonitor::Read::Filled)
             break;
@@ -151,6 +221,8 @@
         const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
         loud += *hi - *lo > 10 ? 1 : 0; // the tone is at an eighth of full scale
     }
+    // Sound may wait in the FIFO at the start, so only too slow a pace is a fault here.
+    EXPECT_LT(MsSince(began), 4 * PlayingMs(60)) << "the buffers keep up with the song";
     EXPECT_EQ(filled, 60);
     EXPECT_GT(loud, 20) << "the 440 Hz tone reaches the monitor";
 }
@@ -160,10 +232,15 @@
     capture::OutputMonitor monitor;
     ASSERT_TRUE(monitor.open());
     capture::Buffer b{};
+    const auto began = Clock::now();
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(monitor.read(b, 1000), capture::OutputMonitor::Read::Filled);
         EXPECT_TRUE(std::ranges::all_of(b, [](std::uint8_t s) { return s == 128; }));
     }
+    // Silence has a pace too: neither a flood that keeps the reader busy nor a crawl.
+    const double took = MsSince(began);
+    EXPECT_GT(took, PlayingMs(20) / 2);
+    EXPECT_LT(took, 4 * PlayingMs(20));
 }
 
 } // namespace
